The concurrency tests leave several promises of BoundedQueue and Handoff unchecked. Ring growth is tried with one capacity and one number of sends, under a comment that misdescribes it. Please cover growth at several capacities, repeated draining, storage reuse by in-place sends, items moved rather than copied, release of displaced and taken items, refused in-place sends, the precedence of stop, close and deadline, a wake before the deadline, and a Handoff sender that stays until its value is taken. A refused send in the two tests that close the queue afterwards should also fail promptly instead of leaving a receiver waiting.

The progress path depends on BoundedQueue dropping the right items and never holding up its sender, so I want the tests to pin the parts of that contract where a small slip in the index arithmetic or in the order of two checks would go unnoticed. The header's comments state most of these promises outright, which gives me firm expectations to write down.

The clearest gap is in RingGrowsAndWrapsWithoutLosingOrder. It builds one queue with a capacity of 100, sends 0 to 249 and expects 150 to 249 back. That passes through a single growth step, from 64 slots to 100, and it ends far beyond the first displaced item. Boundaries such as a capacity equal to the starting ring, one slot more than it, or several doublings in a row are not tried there.

The comment in that test is also misleading. It says the ring grows while its items wrap around. In the queue, an item is displaced only when the count has reached the capacity, and by then the ring already has all its slots. A receive puts the head back to 0. So the ring always grows with its head at 0, and it wraps only after it has stopped growing. I want the comment to describe that sequence, because someone reading it today would look for a case that cannot occur.

I turn the test into a loop over capacities 1, 63, 64, 65, 100, 128, 129 and 1000, and for each of them send one item fewer than the capacity, exactly the capacity, one more, and two and a half times as many. The present case survives unchanged: capacity 100 with 250 sends still has to yield 150 to 249. A new example is capacity 129 with 130 sends. The ring goes from 64 to 128 to 129 slots, the last send displaces item 0, and the receiver must get 1 to 129.

Two helpers keep those loops readable. sendRun sends a range of ints and asserts each send, while runOf builds the expected vector with std::iota. I prefer this to a parameterised test, since the cases share one short body and a SCOPED_TRACE message already says which capacity and which number of sends failed.

Fresh queues alone do not show that a drained queue starts over cleanly. A second test therefore keeps one queue of capacity 200 and runs rounds of different sizes through it, including an empty round, a round of 65 that makes the ring grow after earlier drains, and rounds of 201 and 500 that wrap. The numbers continue from round to round, so a leftover item would show up as a wrong value and not be mistaken for a fresh one.

sendRun also repairs a weakness in how two tests fail. In the busy receiver test, the sender thread runs ASSERT_TRUE inside its lambda, directly before q.close(). If a send were refused, the assertion would return from the lambda and the close would never happen, which probably leaves the receiving loop spinning. With sendRun the assertion returns only from the helper, and the close still runs.

The test in which the close wakes the receiver has the same problem in another form. Its receiver waits with never(), which is an hour ahead, and a failed assertion in the test body would leave before q.close(). The future from std::async would then block in its destructor until that hour is over. Using sendRun there means that the failure is recorded, the queue is closed, and the test ends promptly. What both tests check stays as it is.

For in-place sends, the present expectations look at the text found in each slot, but equal text does not prove that the buffer was reused. I write a string of 300 characters, too long for the small-string buffer in the usual standard libraries, six times into a queue of capacity 2 and record slot.data(). From the third send on, each address must equal the one recorded two sends earlier. I store the addresses as const void*, so that a failure prints addresses and does not try to print them as text. I also check that fill is not called once the queue is closed or its stop is raised, because a caller may have side effects in that callback.

Ownership deserves two tests. One sends std::unique_ptr items through a queue of capacity 70, with 75 sends, so they pass through growth, displacement and the receive. A copy on any of these steps would not even compile, and the values 5 to 74 confirm the order. The other uses std::shared_ptr and use_count(). With a capacity of 2, a third send must bring the count of the displaced item from 2 down to 1 at once, and a taken item must be shared only by the test and the received vector.

Precedence is easy to break by swapping two lines in receiveUntil. A closed queue read with a deadline that is already gone must report Closed together with its remaining items, not Timeout. A queue that is closed and then stopped must report Stopped and leave its items unread. A queue whose end has already been reported as Closed also switches to Stopped once the stop is raised. I put these outcomes in one test with two queues that watch the same StopRequest, and I close the first queue twice to show that the second close is harmless.

The ManualClock test beside my new one checks that a wake lets the receiver see that the deadline has been reached. The opposite case matters as well: a wake before the deadline must not end the wait. I set the clock to 30 minutes against a deadline of one hour, then send and wake three times, and expect the future to be unfinished after each wake. After that I move the clock to the hour, wake once more and expect Timeout with 0, 1 and 2. I choose the half hour and not a moment just before the deadline, because a tiny remaining time would make the condition variable time out in a tight loop.

For Handoff, the surrounding checks only prove that true and 42 arrive. The type also promises that send() returns after the value has been taken. I start a sender with a std::unique_ptr, expect it to be still unfinished after 20 milliseconds, receive the value and then join the sender. The move-only value also shows that the hand-off does not copy.

The checks that use wait_for depend on real time in one direction only. On a slow machine the other thread may not have started yet, and then the future is still unfinished, which is what the test expects. They can miss a bug under heavy load, but they cannot fail on correct code, and they add about 50 milliseconds in total. I also include string and utility directly, since the tests name std::string and std::make_pair.

@@ -9,7 +9,9 @@
 #include <numeric>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bounded_queue.h"
@@ -25,6 +27,18 @@
 
 std::chrono::steady_clock::time_point never() { return std::chrono::steady_clock::now() + 1h; }
 std::chrono::steady_clock::time_point past() { return std::chrono::steady_clock::now() - 1s; }
+
+// Sends first .. last - 1; the queue has to accept each of them.
+void sendRun(Queue& q, int first, int last) {
+  for (int i = first; i < last; ++i) ASSERT_TRUE(q.send(i));
+}
+
+// The items first .. last - 1, oldest first.
+std::vector<int> runOf(int first, int last) {
+  std::vector<int> items(static_cast<std::size_t>(last - first));
+  std::iota(items.begin(), items.end(), first);
+  return items;
+}
 
 TEST(BoundedQueue, KeepsTheNewestInOrderWithoutEverWaiting) {
   Queue q(3);
@@ -53,14 +67,35 @@
 }
 
 TEST(BoundedQueue, RingGrowsAndWrapsWithoutLosingOrder) {
-  // Past the first 64 slots the ring grows while its items wrap around.
-  Queue q(100);
-  std::vector<int> got;
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(q.send(i));
-  EXPECT_EQ(q.receiveUntil(past(), got), Wait::Timeout);
-  std::vector<int> want(100);
-  std::iota(want.begin(), want.end(), 150);
-  EXPECT_EQ(got, want);
+  // The ring starts with at most 64 slots, doubles up to the capacity and
+  // wraps only once it has all its slots. The capacities lie on and around
+  // the doublings, the sends around the first displaced item and far past it.
+  for (const int capacity : {1, 63, 64, 65, 100, 128, 129, 1000}) {
+    for (const int sent : {capacity - 1, capacity, capacity + 1, capacity * 5 / 2}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", sent " << sent);
+      Queue q(static_cast<std::size_t>(capacity));
+      sendRun(q, 0, sent);
+      std::vector<int> got;
+      EXPECT_EQ(q.receiveUntil(past(), got), Wait::Timeout);
+      EXPECT_EQ(got, runOf(std::max(0, sent - capacity), sent));
+    }
+  }
+}
+
+TEST(BoundedQueue, ADrainedQueueStartsOverWithTheRingItHas) {
+  // Each round leaves the ring filled, wrapped or grown to another point;
+  // the next round must not see any of it.
+  constexpr int kCapacity = 200;
+  Queue q(kCapacity);
+  int first = 0;
+  for (const int sent : {1, 64, 0, 65, 200, 130, 201, 3, 500, 199}) {
+    SCOPED_TRACE(testing::Message() << "round of " << sent);
+    sendRun(q, first, first + sent);
+    std::vector<int> got;
+    EXPECT_EQ(q.receiveUntil(past(), got), Wait::Timeout);
+    EXPECT_EQ(got, runOf(first + std::max(0, sent - kCapacity), first + sent));
+    first += sent;
+  }
 }
 
 TEST(BoundedQueue, SendInPlaceFillsASlotThatStillHoldsAnOlderItem) {
@@ -78,13 +113,67 @@
   std::vector<std::string> got;
   EXPECT_EQ(q.receiveUntil(past(), got), BoundedQueue<std::string>::Wait::Timeout);
   EXPECT_EQ(got, (std::vector<std::string>{"third", "fourth"}));
+  // Once closed, the queue offers no slot to fill.
+  q.close();
+  EXPECT_FALSE(q.sendInPlace([&](std::string& slot) { seen.push_back(slot); }));
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(BoundedQueue, SendInPlaceWritesIntoTheDisplacedItemsStorage) {
+  // Too long for a string to keep inside itself: each slot needs a buffer
+  // for its first item and none after that.
+  const std::string path(300, 'p');
+  BoundedQueue<std::string> q(2);
+  std::vector<const void*> buffers;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(q.sendInPlace([&](std::string& slot) {
+      slot.assign(path);
+      buffers.push_back(slot.data());
+    }));
+  }
+  ASSERT_EQ(buffers.size(), 6u);
+  for (std::size_t i = 2; i < buffers.size(); ++i) EXPECT_EQ(buffers[i], buffers[i - 2]);
+}
+
+TEST(BoundedQueue, MovesItemsThroughWithoutCopyingThem) {
+  // With a unique_ptr, a copy on the way in, in the growing ring or on the
+  // way out would not compile.
+  using Item = std::unique_ptr<int>;
+  BoundedQueue<Item> q(70);
+  for (int i = 0; i < 75; ++i) ASSERT_TRUE(q.send(std::make_unique<int>(i)));
+  std::vector<Item> got;
+  EXPECT_EQ(q.receiveUntil(past(), got), BoundedQueue<Item>::Wait::Timeout);
+  EXPECT_EQ(got.size(), 70u);
+  int want = 5;
+  for (const Item& item : got) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, want++);
+  }
+}
+
+TEST(BoundedQueue, LetsGoOfAnItemOnceItIsDisplacedOrTaken) {
+  using Item = std::shared_ptr<int>;
+  BoundedQueue<Item> q(2);
+  const Item displaced = std::make_shared<int>(1);
+  const Item taken = std::make_shared<int>(2);
+  ASSERT_TRUE(q.send(displaced));
+  ASSERT_TRUE(q.send(taken));
+  EXPECT_EQ(displaced.use_count(), 2);
+  ASSERT_TRUE(q.send(nullptr));
+  EXPECT_EQ(displaced.use_count(), 1);
+  std::vector<Item> got;
+  EXPECT_EQ(q.receiveUntil(past(), got), BoundedQueue<Item>::Wait::Timeout);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], taken);
+  // Shared by `taken` and `got`, no longer by the slot.
+  EXPECT_EQ(taken.use_count(), 2);
 }
 
 TEST(BoundedQueue, BusyReceiverGetsAnIncreasingRunEndingWithTheLastSend) {
   Queue q(10);
   constexpr int kCount = 20000;
   std::thread sender([&] {
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(q.send(i));
+    sendRun(q, 0, kCount);  // a refused send still gets to the close
     q.close();
   });
   std::vector<int> got;
@@ -115,7 +204,7 @@
     const Wait w = q.receiveUntil(never(), rest);
     return std::make_pair(w, rest);
   });
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(q.send(i));
+  sendRun(q, 0, 10);  // a refused send still gets to the close
   q.close();
   EXPECT_FALSE(q.send(10));
   const auto [w, rest] = receiver.get();
@@ -124,6 +213,31 @@
   // The end stays.
   std::vector<int> got;
   EXPECT_EQ(q.receiveUntil(never(), got), Wait::Closed);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(BoundedQueue, TheCloseOutranksTheDeadlineAndTheStopOutranksBoth) {
+  StopRequest stop;
+  std::vector<int> got;
+  // Closed with the deadline gone: the end is reported, with the rest.
+  Queue read(10);
+  read.watch(stop);
+  sendRun(read, 0, 3);
+  read.close();
+  read.close();  // closing again changes nothing
+  EXPECT_EQ(read.receiveUntil(past(), got), Wait::Closed);
+  EXPECT_EQ(got, runOf(0, 3));
+  // Closed and then stopped: the rest is left unread.
+  Queue unread(10);
+  unread.watch(stop);
+  sendRun(unread, 0, 3);
+  unread.close();
+  stop.raise();
+  got.clear();
+  EXPECT_EQ(unread.receiveUntil(past(), got), Wait::Stopped);
+  EXPECT_TRUE(got.empty());
+  // Even an end already reported gives way to the stop.
+  EXPECT_EQ(read.receiveUntil(past(), got), Wait::Stopped);
   EXPECT_TRUE(got.empty());
 }
 
@@ -167,6 +281,10 @@
   EXPECT_FALSE(q.send(1));
   std::vector<int> got;
   EXPECT_EQ(q.receiveUntil(never(), got), Wait::Stopped);
+  EXPECT_TRUE(got.empty());
+  bool filled = false;
+  EXPECT_FALSE(q.sendInPlace([&](int&) { filled = true; }));
+  EXPECT_FALSE(filled);
 }
 
 TEST(BoundedQueue, AStopAfterTheQueueIsGoneTouchesNothing) {
@@ -208,6 +326,27 @@
   const auto [w, got] = receiver.get();
   EXPECT_EQ(w, Wait::Timeout);
   EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+TEST(BoundedQueue, WakeReceiverBeforeTheDeadlineDoesNotEndTheWait) {
+  ManualClock::Now = 0;
+  Queue q(10);
+  auto receiver = std::async(std::launch::async, [&] {
+    std::vector<int> got;
+    const Wait w = q.receiveUntil(ManualClock::time_point(1h), got);
+    return std::make_pair(w, got);
+  });
+  ManualClock::Now = std::chrono::nanoseconds(30min).count();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(q.send(i));
+    q.wakeReceiver();
+    EXPECT_EQ(receiver.wait_for(10ms), std::future_status::timeout);
+  }
+  ManualClock::Now = std::chrono::nanoseconds(1h).count();
+  q.wakeReceiver();
+  const auto [w, got] = receiver.get();
+  EXPECT_EQ(w, Wait::Timeout);
+  EXPECT_EQ(got, runOf(0, 3));
 }
 
 TEST(StopRequest, RaisesOnceAndRunsEachCallbackOnce) {
@@ -248,5 +387,16 @@
   EXPECT_EQ(receiver.get(), 42);
 }
 
+TEST(Handoff, TheSenderStaysUntilTheValueIsTaken) {
+  Handoff<std::unique_ptr<int>> h;
+  auto sender = std::async(std::launch::async, [&] { h.send(std::make_unique<int>(7)); });
+  // Nobody has received yet, so the send cannot have returned.
+  EXPECT_EQ(sender.wait_for(20ms), std::future_status::timeout);
+  const std::unique_ptr<int> got = h.receive();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 7);
+  sender.get();
+}
+
 }  // namespace
 }  // namespace heftscan
